A training session often carries on past a problem without saying so. An answer without a usable hand id just leads to another request, a damaged card order from the server is dealt as it comes, stored stakes, buy-ins, antes and rebuy thresholds outside their range are replaced, as is an impossible number of players at the first table, and missing hand-history files are dropped at exit. Please have the log say what went wrong and what the session does instead, without flooding it during a long outage. Play, retries and results should stay as they are.

The session is built to keep going, and the places I am looking at all recover in some way. What they lack is any statement that a recovery took place. Someone who sees a table that never deals, an odd board or a buy-in he did not choose finds nothing in the log from these places that explains it.

The clearest case is the failure branch of getHandIdProto. When `id` is null it increments m_handIdFailures and asks again, either at once or through a timer of RetryDelayMs. The declaration that came back is still in `dec` at that point, but nothing looks at why it was unusable. An online error, an empty id list and an unrelated message type all look the same from outside, namely like a table that waits.

Those three causes can be told apart with what the Envelope helpers already offer. isOnlineError and onlineErrorCode identify the server's own failure and give its code. If Ids::Res is present although no id was found, the list must have been empty. Anything else is an answer of another type. I put this into a small local function, so that the retry branch stays readable.

The retry itself must not change, so I keep the same comparison and only store its result in a local before using it. For an empty list on the first failure, the present lines request again and print nothing. The new lines print "no hand id, failure 1 in a row: the list of hand ids is empty; asking again at once" and then make the same request. Once the quick retries are used up, the ending becomes "in 2000 ms".

A warning for each failure would be too much during a long outage, because the delayed retries continue for as long as the answers stay unusable. I therefore report the quick failures and the first delayed one, and after that only failure numbers divisible by 30. With 2000 ms between requests, that is roughly one line a minute. The price is that a change of cause between two reports shows up late, which I accept because the next report carries the current cause.

Thinning out the reports leaves the end of an outage unclear, since the last warning may be many failures old. So when a usable id arrives after at least one failure, an informational line gives the length of the run before the counter goes back to 0. In the normal case the counter is already 0 and nothing is printed.

The second gap is the deck. The loop calls setCard for each listed card and ignores its result, although PokerDeck returns false for values it cannot use. The comment above the loop also accepts a short list, which leaves the remaining positions as constructed. Either way the hand can be dealt from a deck that holds one card twice and lacks another, and a player would only notice a strange showdown.

Take a list of 52 cards whose entry at index 5 has rank 0 and suit 0. Today setCard should refuse it, the position keeps the card it was constructed with, and the hand starts without comment. With the new lines the hand is dealt from the same deck, but the warning names the hand's serial and says that 1 card was refused, the first at index 5 with rank 0 and suit 0. If the card left in that position also stands elsewhere in the list, the warning adds that 1 card repeats another. A list of 51 cards is reported as 51 cards listed instead of 52.

I considered treating a faulty deck as a failed answer and asking again. I decide against it because the present comment describes short and surplus lists as accepted input, and turning them away would change which hands are played. It could also put a session into endless retries if the server sends such lists regularly. The repeated cards are counted on the finished deck and not on the list, because a short list can collide with the cards left over from construction.

The third gap is settings. In readGame the buy-in index is clamped to the list, and dealNewHand clamps the ThreShold index to 0 to 7. A stake index outside its table probably falls back inside PokerUtils as well, which its header suggests. Clamping is right, since a damaged setting should not stop a game, but the user ends up playing for something other than what is stored. With ThreShold at 12, today's code uses the entry at index 7 without comment. The new code uses the same entry and logs that the setting is 12, outside 0 to 7, together with the percentage it uses.

I keep this check next to the fallbacks instead of moving it into the options object, because only this code knows which entry was finally taken. CustomManager calls readGame with its own keys, so custom games get the same report with the right key names. The settings are read for every hand, so a damaged value is reported again with each one. Remembering what was already reported would need state for little benefit, since hands are far apart compared with log lines.

The number of players is handled separately in firstTable, which forces it into 2 to 10. The freezeout calls firstTable with a setting of its own, so the function cannot name the key, and the message gives only the two numbers. A request for 12 players still seats 10, and the log now says so.

Finally, onExitGame passes on only those files that exist. A missing file is normal when no hand has ended yet, because the history probably lists its first file before anything is written to it. Warning in that case would be noise, so I subtract a hand still in progress from m_handsPlayed and warn only if the remainder is above 0. Leaving in the middle of the first hand gives 0 and stays silent, while a file missing after three ended hands is named in the log. A hand that has just ended but has not been stored yet could still cause a needless warning, which is harmless. The list that goes out with sessionFilesReady is the same in both cases.

A test should pin down the messages together with the unchanged behaviour. An empty id list should give the reason and a further request, a later usable answer should give the line about the end of the run, and an unusable card should give a warning while the hand still starts. A sound list of 52 different cards should give no deck warning. For the exit, one test should end a session before any hand and expect no warning, and another should delete the file after an ended hand and expect one. Whether an existing test treats any warning as a failure still has to be checked.

@@ -27,7 +27,59 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// In a long run of failures only every 30th is reported; at two seconds each, that is about one
+// line a minute.
+constexpr int FailuresPerReport = 30;
+
+// Why an answer without a usable hand id has none.
+QString missingIdReason(const Brivel::Declaration &dec)
+{
+    if (Envelope::isOnlineError(dec))
+        return QStringLiteral("the server answered with online error %1").arg(Envelope::onlineErrorCode(dec));
+    if (Envelope::has(dec, Brivel::Poker::Hand::Ids::Res))
+        return QStringLiteral("the list of hand ids is empty");
+    return QStringLiteral("the answer is of another type");
+}
+
+// What is wrong with a deck set up from the server's list; empty when it holds 52 different cards,
+// all of them from the list.
+QStringList deckFaults(const PokerDeck &deck, int listed, int refused, const QString &firstRefused)
+{
+    QStringList faults;
+    if (listed != PokerDeck::Size)
+        faults << QStringLiteral("%1 cards listed instead of %2").arg(listed).arg(int(PokerDeck::Size));
+    if (refused > 0)
+        faults << QStringLiteral("%1 refused, the first at %2").arg(refused).arg(firstRefused);
+    // Counted on the finished deck, because a position the list did not fill keeps a card that may
+    // also stand elsewhere in the list.
+    QSet<QString> different;
+    const QVector<Card *> order = deck.fullOrder();
+    for (const Card *card : order)
+        different.insert(card->text());
+    const int repeated = int(order.size()) - int(different.size());
+    if (repeated > 0)
+        faults << QStringLiteral("%1 repeating another card").arg(repeated);
+    return faults;
+}
+
+// Reports a stored choice outside 0..last together with what is used in its place.
+void checkChoice(const QString &key, int value, int last, const QString &used)
+{
+    if (value >= 0 && value <= last)
+        return;
+    qWarning().noquote() << QStringLiteral("setting %1 is %2, outside 0 to %3; using %4")
+                                .arg(key)
+                                .arg(value)
+                                .arg(last)
+                                .arg(used);
+}
+
+} // namespace
 
 // The windows arrive as plain QObjects, so their signals and slots are connected by name. Those
 // names are only resolved at run time: a renamed slot or changed parameter list still compiles,
@@ -155,7 +207,17 @@
     // wait 2000 ms.
     if (!id) {
         // Ask again; after a few failures in a row, not faster than every two seconds.
-        if (++m_handIdFailures <= MaxQuickRetries)
+        const bool quickRetry = ++m_handIdFailures <= MaxQuickRetries;
+        // The quick retries and the first delayed one are all reported, later failures only now
+        // and then.
+        if (m_handIdFailures <= MaxQuickRetries + 1 || m_handIdFailures % FailuresPerReport == 0) {
+            const QString nextTry =
+                quickRetry ? QStringLiteral("at once") : QStringLiteral("in %1 ms").arg(int(RetryDelayMs));
+            qWarning().noquote() << QStringLiteral("no hand id, failure %1 in a row: %2; asking again %3")
+                                        .arg(m_handIdFailures)
+                                        .arg(missingIdReason(dec), nextTry);
+        }
+        if (quickRetry)
             requestNextHand();
         else
             QTimer::singleShot(RetryDelayMs, this, [this] {
@@ -166,6 +228,9 @@
             });
         return;
     }
+    // Not every failure of a long run is reported, so its end is.
+    if (m_handIdFailures > 0)
+        qInfo() << "hand id received, failures in a row before it:" << m_handIdFailures;
     // Only failures in a row count, so a usable answer gives the next request its quick retries
     // back.
     m_handIdFailures = 0;
@@ -173,8 +238,22 @@
     PokerDeck deck;
     // Bounded by the list and by the deck: surplus cards are ignored, and a short list leaves the
     // remaining positions as the deck was constructed.
-    for (int i = 0; i < id->deck().card_size() && i < PokerDeck::Size; ++i)
-        deck.setCard(i, int(id->deck().card(i).rank()), int(id->deck().card(i).suit()));
+    const int listed = id->deck().card_size();
+    int refused = 0;
+    QString firstRefused;
+    for (int i = 0; i < listed && i < PokerDeck::Size; ++i) {
+        const int rank = int(id->deck().card(i).rank());
+        const int suit = int(id->deck().card(i).suit());
+        // A refused card leaves its position as constructed, too.
+        if (!deck.setCard(i, rank, suit) && ++refused == 1)
+            firstRefused = QStringLiteral("index %1 (rank %2, suit %3)").arg(i).arg(rank).arg(suit);
+    }
+    // A faulty deck is still dealt, but the log tells which hand it was and what is wrong.
+    const QStringList faults = deckFaults(deck, listed, refused, firstRefused);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "hand" << QString::number(id->serial())
+                             << "is dealt from a faulty deck, cards:" << faults.join(QStringLiteral("; "));
+    }
     dealNewHand(QString::number(id->serial()), deck);
 }
 
@@ -189,7 +268,10 @@
     // Two players get a two-seat table, three to six get six seats and seven to ten get ten, with
     // the user at a fixed seat index of 0, 2 or 4. Four players, for instance, means six seats
     // with three computer players and two empty seats to spread.
+    const int wantedPlayers = players;
     players = qBound(2, players, 10);
+    if (players != wantedPlayers)
+        qWarning() << "no table for" << wantedPlayers << "players; seating" << players;
     const int seatCount = players == 2 ? 2 : players <= 6 ? 6 : 10;
     const int userSeat = players == 2 ? 0 : players <= 6 ? 2 : 4;
     Table table;
@@ -338,7 +420,17 @@
     // The index is clamped to the list, so a stored value out of range picks the first or last
     // buy-in.
     game.buyIn = PokerUtils::BuyInList[std::size_t(qBound(0, buyInIndex, int(PokerUtils::BuyInList.size()) - 1))];
-    game.ante = PokerUtils::anteAt(stakeIndex, m_options->intValue(QStringLiteral("Ante") + kind, true));
+    const int anteChoice = m_options->intValue(QStringLiteral("Ante") + kind, true);
+    game.ante = PokerUtils::anteAt(stakeIndex, anteChoice);
+    // A damaged setting does not stop the game, but the log names it and what is played instead.
+    checkChoice(QStringLiteral("Stake") + kind, stakeIndex, PokerUtils::StakeCount - 1,
+                QStringLiteral("blinds of %1/%2")
+                    .arg(Conversions::amountText(game.stake.smallBlind), Conversions::amountText(game.stake.bigBlind)));
+    checkChoice(QStringLiteral("StartingAmount") + kind, buyInIndex, int(PokerUtils::BuyInList.size()) - 1,
+                QStringLiteral("a buy-in of %1 BB").arg(game.buyIn));
+    // Choice 0 is no ante, so the last choice equals the number of antes.
+    checkChoice(QStringLiteral("Ante") + kind, anteChoice, int(PokerUtils::AnteTable.front().size()),
+                QStringLiteral("an ante of %1").arg(Conversions::amountText(game.ante)));
     game.noRake = m_options->boolValue(noRakeKey, true);
     game.players = m_options->intValue(QStringLiteral("Players") + kind, true);
     return game;
@@ -349,7 +441,10 @@
     // Settings are read for every hand, so new stakes apply from the next deal. The number of
     // players matters only for the first hand, as later ones take over its seats.
     const Game game = readGame(QStringLiteral("Ring"), QStringLiteral("NoRakeCash"));
-    const int threshold = RebuyThresholds[qBound(0, m_options->intValue(QStringLiteral("ThreShold"), true), 7)];
+    const int thresholdIndex = m_options->intValue(QStringLiteral("ThreShold"), true);
+    const int threshold = RebuyThresholds[qBound(0, thresholdIndex, 7)];
+    checkChoice(QStringLiteral("ThreShold"), thresholdIndex, 7,
+                QStringLiteral("a rebuy threshold of %1 percent").arg(threshold));
     const bool cap = m_options->boolValue(QStringLiteral("CapSetting"), true);
     const qint64 full = game.buyIn * game.stake.bigBlind;
 
@@ -407,11 +502,18 @@
     if (!m_history)
         return;
     QStringList paths;
+    // Hands are counted when they start, so one still being played has not ended.
+    const int endedHands = m_handsPlayed - (handInProgress() ? 1 : 0);
     // A listed file may not exist on disk, so only existing ones are passed on; the list may be
-    // empty and is still sent.
+    // empty and is still sent. Before the first hand has ended a missing file is normal, later it
+    // means that hands are lost.
     for (const QString &file : m_history->files()) {
-        if (QFile::exists(file))
+        if (QFile::exists(file)) {
             paths << file;
+        } else if (endedHands > 0) {
+            qWarning().noquote() << "session file" << file << "does not exist and is left out; hands ended:"
+                                 << endedHands;
+        }
     }
     m_history.reset(); // once, whether the window exits or goes
     emit sessionFilesReady(paths);
